When a form layout and its form class disagree, the layout contract test prints the whole set of names from each side, and the reader has to find the odd one by eye. The failure should say directly which control, field or handler names exist on one side only, so a mistyped name is found at once.

The contract test compares two pairs of sets: LayoutControls against BoundFields, and LayoutHandlers against PublishedHandlers. Both comparisons are correct, but their messages only explain which side is left and which is right. GoogleTest then prints the two complete sets. For a form with many controls the reader must compare two long runs of similar names, although the test already holds everything needed to name the culprit.

The hardest case to read is a difference in letter case. FindComponent compares names without case, so a field bound as BitBtnOK still finds a control called BitBtnOk and the constructor succeeds; only this comparison catches it. Suppose the layout has BitBtnCancel, BitBtnOk, EditPwd and Label1, and the class binds the same names except for BitBtnOK. Today the message shows two sets of four names that look alike. With the change it also says that 'BitBtnOk' is only in the layout and 'BitBtnOK' is only in the class. If a class forgets to publish FormShow, the message lists 'FormShow' as only in the layout, and says "none" for the class when nothing is extra there.

I keep both EXPECT_EQ checks on the sets exactly as they are and extend only the text streamed after them. Replacing each one with two checks that a one-way difference is empty would be equally strict, but it would lose the full sets, which still give useful context. A small helper next to Set computes one direction, and calling it twice with the arguments swapped covers both. It goes through Set itself, so it ignores order and repeated names just as the comparison does, and the text cannot contradict the check.

What passes or fails does not change, because the streamed text is evaluated only after a comparison has failed. The separate check for a control name that appears twice stays as it is, since that is a question about one list and not about two sides. The helper needs no new header: it uses only strings, sets and vectors, which the file already works with. I see no need for a test of the helper itself, as its only output is diagnostic text.

@@ -40,6 +40,15 @@
 
 std::set<std::string> Set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
+// The names that `names` has and `others` lacks, quoted, for a failure message.
+std::string OnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    const std::set<std::string> known = Set(others);
+    std::string list;
+    for (const std::string& n : Set(names))
+        if (known.count(n) == 0) list += " '" + n + "'";
+    return list.empty() ? " none" : list;
+}
+
 // Every layout in the packages' resources has its case above.
 TEST(LayoutContract, EveryLayoutOfThePackagesIsChecked) {
     std::vector<std::string> shipped;
@@ -60,11 +69,15 @@
     std::unique_ptr<vcl::TForm> form(GetParam().make());
     ASSERT_FALSE(form->LayoutControls().empty());
     EXPECT_EQ(Set(form->LayoutControls()), Set(form->BoundFields()))
-        << "controls of the layout (left) and fields the class binds (right)";
+        << "controls of the layout (left) and fields the class binds (right)\n"
+        << "only in the layout:" << OnlyIn(form->LayoutControls(), form->BoundFields())
+        << "\nonly in the class:" << OnlyIn(form->BoundFields(), form->LayoutControls());
     EXPECT_EQ(form->LayoutControls().size(), Set(form->LayoutControls()).size())
         << "a control name appears twice in the layout";
     EXPECT_EQ(Set(form->LayoutHandlers()), Set(form->PublishedHandlers()))
-        << "handlers the layout names (left) and the class publishes (right)";
+        << "handlers the layout names (left) and the class publishes (right)\n"
+        << "only in the layout:" << OnlyIn(form->LayoutHandlers(), form->PublishedHandlers())
+        << "\nonly in the class:" << OnlyIn(form->PublishedHandlers(), form->LayoutHandlers());
     EXPECT_TRUE(form->UnresolvedHandlers().empty());
 }
 
